A leaderboard page can still show the ranking from before a score for hours after that score is sent. Send clears the cached pages of the board before it posts, but a page that is still waiting for the backend at that moment is cached afterwards, and so is a page loaded before the score's reply arrives. Neither should stay in the cache once the score has been answered, whether the post succeeds or fails, so that the next load asks the backend again. Callers must still receive the same replies, errors and boards.

Send removes the three cached boards of a rank id, FRIENDS, GLOBAL and MIXED, and then posts the score, either through the replacement route or through RequestHandler::Post. The removal happens once, before the post. Its purpose, as the comment there says, is that no board shows the ranking from before this score. That only holds if nothing writes an old ranking into the cache after the removal, and nothing in Send or SubGetRanks ensures this.

There are two ways for an old ranking to get back in. In the first, a load starts while the score is still on its way: the cache is empty, the backend answers with the ranking it has at that moment, and the data loader stores it for CacheHours, which is 3. In the second, a load is already waiting for the backend when Send runs, and its answer is stored after the removal.

The second case is worse for a later page. SubGetRanks calls RememberPage before the load, so the key is in the board's list when Send runs, and RemoveBoard then deletes that list. When the page arrives, it is cached under a key that is no longer listed. Unless someone loads the page again and so lists it again, the next Send does not find it either.

The first case needs a second removal when the score's reply arrives. I move the three RemoveBoard calls into RemoveBoards, so that both removals always cover the same three types, and let RemoveBoardsOnReply run it when the promise settles. I do this for a rejected post as well as for a successful one. A post that fails by a time-out may still have reached the backend, and the first removal already happens whatever the request comes to.

A second removal alone does not cover a load that is still waiting when the reply arrives, nor a later page whose key was lost with the list. For these, the load itself has to notice that a removal happened during its wait. RemoveBoards therefore increments a count per rank id. SubGetRanks reads the count before it calls DataLoader::GetOne and compares it when the board arrives. If the two differ, it removes its own cacheKey. The online path in the loader caches the fresh records before it resolves, so the entry is already there when this removal runs.

I considered keeping the list of pages alive across Send, so that the second removal would find the late page. That would still miss an answer that arrives after the score's reply, and it would leave keys of removed pages in a stored list. A count in process state avoids both and changes no stored format. It does not need to survive a restart, because a waiting load does not survive one either. Keying it by rank id means that a score for one board does not discard a page of another.

Take GetGlobalRanks("weekly", "20") waiting for the backend while Send(1200, "weekly") runs. At present the list and the first pages are removed, then the answer arrives and RANKS_weekly_global_20 holds the old ranking for three hours, unlisted. With the change, the load reads a count of 0 at its start, Send raises it to 1, and the load finds a different count and removes RANKS_weekly_global_20. If the answer arrives only after the score's reply, the count is 2 and the outcome is the same. If GetRanks("weekly") starts and finishes while the post is under way, it reads 1 both times and keeps its entry, and the removal on the reply then deletes it.

What callers receive does not change. The load hands on the board it got, and Send hands on the same response or the same exception pointer. The replacement route's promise is no longer returned as the same object, since a step now follows it, so the comment that says it is returned unchanged has to go. The visible cost is that a dropped page is fetched again on the next load. In rare orderings a page that was already current is dropped too, which costs one request and shows nothing wrong.

One case remains outside this. When an entry has expired, the loader answers at once with the old records and refreshes in the background. The promise that SubGetRanks gets is then settled before the refresh ends, so the comparison cannot see a Send that comes between the two. Covering that would need a hook in DataLoader, which is a separate piece of work.

Tests should hold the score's promise open through SetBackendRoute, load a page meanwhile, then settle the promise and check that the page's key is gone, once with a response and once with a rejection. Another test should keep a load of start index "20" waiting across a Send and check that RANKS_weekly_global_20 is absent afterwards while the caller still gets its board. A last one should check that a score for another rank id leaves the page cached.

@@ -2,12 +2,15 @@
  * Sends scores and loads leaderboard pages through a cache keyed by board, type and start index.
  * The three public getters go through SubGetRanks, which records the key of each later page in a
  * list stored beside the board. Send reads those lists through RemoveBoard to drop the cached
- * pages of the board before it posts the new score. The post goes to the request handler unless a
- * replacement route has been set in the process-wide state.
+ * pages of the board before it posts the new score, and again when the reply comes. A load that
+ * was waiting during such a removal drops its own page. The post goes to the request handler
+ * unless a replacement route has been set in the process-wide state.
  */
 #include "sdk/environment/Ranking/Ranks.h"
 
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "sdk/environment/Cache/DataCache.h"
@@ -36,6 +39,19 @@
 };
 using Routes = Tools::ProcessState<RouteState>;
 
+// How often the cached boards of each rank id have been removed in this process. A load compares
+// the count before and after its wait to learn whether its page may predate a score.
+struct RemovalState {
+    std::map<std::string, std::uint64_t> counts;
+};
+using Removals = Tools::ProcessState<RemovalState>;
+
+std::uint64_t RemovalCount(const std::string& rankId) {
+    const auto& counts = Removals::Get().counts;
+    const auto found = counts.find(rankId);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // The words become part of the cache keys, so changing one orphans the boards already cached under
 // it.
 const char* TypeWord(RANKS_TYPE type) {
@@ -90,6 +106,31 @@
     }
     DataCache::RemoveOne(pagesKey);
     DataCache::RemoveOne(Ranks::GetCacheKey(rankId, type));
+}
+
+// The same rank id has a separate cached board for each type, so all three go; otherwise one of
+// them could still show the ranking from before a score.
+void RemoveBoards(const std::string& rankId) {
+    ++Removals::Get().counts[rankId];
+    RemoveBoard(rankId, RANKS_TYPE::FRIENDS);
+    RemoveBoard(rankId, RANKS_TYPE::GLOBAL);
+    RemoveBoard(rankId, RANKS_TYPE::MIXED);
+}
+
+// Hands on the reply to a score, or its error, after removing the boards cached while the score
+// was under way. A failed post counts too, since the backend may have recorded the score.
+Platform::Promise<Ranks::APIResponseRef> RemoveBoardsOnReply(
+    Platform::Promise<Ranks::APIResponseRef> reply, const std::string& rankId) {
+    using Result = Platform::Promise<Ranks::APIResponseRef>;
+    return reply.Then(
+        [rankId](const Ranks::APIResponseRef& response) -> Result {
+            RemoveBoards(rankId);
+            return Result::Resolved(response);
+        },
+        [rankId](const std::exception_ptr& error) -> Result {
+            RemoveBoards(rankId);
+            return Result::Rejected(error);
+        });
 }
 
 }  // namespace
@@ -134,17 +175,13 @@
     parameters->Add("timestamp", static_cast<std::int64_t>(timestamp));
     parameters->Add("scoreKey", scoreKey);
     parameters->Add("rank_id", rankId);
-    // The same rank id has a separate cached board for each type, so all three go; otherwise one
-    // of them could still show the ranking from before this score.
-    RemoveBoard(rankId, RANKS_TYPE::FRIENDS);
-    RemoveBoard(rankId, RANKS_TYPE::GLOBAL);
-    RemoveBoard(rankId, RANKS_TYPE::MIXED);
+    RemoveBoards(rankId);
     // A replacement route receives the same route and parameters as the request handler would, and
-    // its promise is returned unchanged.
+    // its reply is treated the same way.
     if (const BackendRoute& custom = Routes::Get().route) {
-        return custom(SendRoute, parameters);
-    }
-    return RequestHandler::Post(SendRoute, parameters, true);
+        return RemoveBoardsOnReply(custom(SendRoute, parameters), rankId);
+    }
+    return RemoveBoardsOnReply(RequestHandler::Post(SendRoute, parameters, true), rankId);
 }
 
 Platform::Promise<RankResponseRef> Ranks::SubGetRanks(const std::string& route, RANKS_TYPE type,
@@ -162,10 +199,19 @@
     if (!IsFirstPage(startIndex)) {
         RememberPage(rankId, type, cacheKey);
     }
+    const std::uint64_t removals = RemovalCount(rankId);
     // The key passed here must be the one remembered above, or RemoveBoard would miss the page.
     return DataLoader::GetOne<RankResponse>(route, std::nullopt, parameters, cacheKey, true,
                                             std::nullopt, false, false, false, true, nullptr,
-                                            CacheHours, TIME_UNIT::Hours);
+                                            CacheHours, TIME_UNIT::Hours)
+        .Then([rankId, cacheKey, removals](const RankResponseRef& board) {
+            // The boards were removed during the wait, so this page may show the ranking from
+            // before the score. The caller still gets it, but the cache does not keep it.
+            if (RemovalCount(rankId) != removals) {
+                DataCache::RemoveOne(cacheKey);
+            }
+            return board;
+        });
 }
 
 Platform::Promise<RankResponseRef> Ranks::GetRanks(const std::string& rankId,
